The check that code page 936 agrees between the Windows and native builds stops short of its name. It walks the two-byte characters only, so the single bytes, ASCII and the euro sign at 80, get no such walk. It also converts one character per call, so nothing shows that the same characters survive together in one long text. When a character fails to encode back, its code appears as two decimal numbers, although the comments write codes in hex. Please cover the single bytes and a long text, and report failing codes in hex.

The sweep in WholeCodePage936AgreesAcrossBuilds promises, in its own comment, every two-byte character of code page 936. For each one it encodes the decoded units back, compares the result with the original bytes, and mixes the code and its character into a digest. That is a strong check for the double-byte part of the page. The single-byte part is outside its scope by that same comment, even though a code page 936 text normally mixes both kinds.

The single bytes are simple to state in full. Bytes 00 to 7F are ASCII and decode to the unit with the same value, and 80 is the euro sign. A loop from 0x00 to 0x80 can therefore compute the expected unit itself and needs no digest. For byte 0x5C it expects a backslash, and for 0x80 it expects U+20AC, and in both cases the encoder must return the same single byte. Byte 0x00 belongs in the loop as well, because both conversion functions promise to keep zero bytes and zero units.

I stop at 0x80 deliberately. Bytes 81 to FE are lead bytes and mean nothing without a second byte, while FF is probably treated differently by the two builds. The contract in codepage.h says that Windows and iconv differ on input that is no character both sides know, so pinning a result there would make the test fail on one platform for behaviour that is accepted. The comment on the new test says which bytes are left out and why.

The second gap is length. Each encoding call in the sweep receives the units of one character, so a conversion that goes wrong only on a longer input would pass it. A native implementation on top of iconv probably has to deal with an output buffer that fills up, and a two-byte character that straddles some boundary is the classic way to lose data. I have not checked how the implementation sizes its buffers, but the contract that every byte is decoded holds for any length, so the test may rely on it.

The sweep already has the right material for a long text. I can append the bytes and units of each accepted character to two strings as the loop goes, then convert the whole of each string once at the end. The characters that the sweep skips stay out of the text too, because the appending comes after the skip. A separate test would have to repeat the loops and their exclusions, and the two copies could drift apart. I add a line feed after each lead byte's characters, because otherwise all two-byte characters would start at even offsets, and a split at an odd offset is the interesting one.

The long comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both complete strings on a failure, and here that means the whole code page twice. A short message that names the direction is more useful, since the per-character expectation identifies any single character that is at fault.

That per-character expectation currently streams lead and trail as integers. For the code 81 5C a failure reads "129 92", which has to be converted by hand before it can be looked up in a code table. A small helper, hex_bytes, turns the byte string into "81 5C" instead. It goes through unsigned char before shifting, because a plain char holding 0x81 may be negative and would then index outside the digit string. Streaming std::hex into the assertion would also work for the two integers, but the single-byte test has a string at hand, and one helper serves both tests.

The digest must not move. The line feeds and the single bytes are therefore never passed to mix, and DIGEST_936 keeps its value and its meaning. The sweep's comment has to mention the long text, since the test then checks each character both alone and among the others.

@@ -30,6 +30,19 @@
 // Digest of code page 936 as both builds decode it (see WholeCodePage936AgreesAcrossBuilds).
 constexpr uint32_t DIGEST_936 = 4028478957u;
 
+// Bytes for a failure message, written as in the comments here: "81 5C".
+std::string hex_bytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(CodePage, ConvertsBothWays) {
     for (const auto& c : CASES) {
         EXPECT_EQ(to_utf16(c.bytes, c.code_page), c.units) << c.name;
@@ -58,9 +71,23 @@
     EXPECT_EQ(from_utf16(u"\u0100", 1252), "?");
 }
 
+// The single bytes of code page 936: 00 to 7F are ASCII and 80 is the euro sign. Left out are
+// 81 to FE, which need a second byte, and FF, which is no character that both builds know.
+TEST(CodePage, SingleBytesOfCodePage936AgreeAcrossBuilds) {
+    for (int code = 0x00; code <= 0x80; ++code) {
+        const std::string bytes(1, static_cast<char>(code));
+        const std::u16string units(1, code == 0x80 ? u'\u20AC' : static_cast<char16_t>(code));
+        EXPECT_EQ(to_utf16(bytes, CODE_PAGE_GBK), units) << hex_bytes(bytes);
+        EXPECT_EQ(from_utf16(units, CODE_PAGE_GBK), bytes) << hex_bytes(bytes);
+    }
+}
+
 // Every two-byte character of code page 936 (private-use mappings of the user-defined areas
-// aside) decodes to the same character on Windows and natively, and encodes back to its bytes.
+// aside) decodes to the same character on Windows and natively, and encodes back to its bytes,
+// both alone and in one long text of them all.
 TEST(CodePage, WholeCodePage936AgreesAcrossBuilds) {
+    std::string page_bytes;  // the long text, one line per lead byte
+    std::u16string page_units;
     uint32_t digest = 2166136261u;  // FNV-1a over each code and its character
     const auto mix = [&digest](uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -76,11 +103,19 @@
                 (units[0] >= 0xE000 && units[0] <= 0xF8FF)) {
                 continue;
             }
-            EXPECT_EQ(from_utf16(units, CODE_PAGE_GBK), bytes) << lead << " " << trail;
+            EXPECT_EQ(from_utf16(units, CODE_PAGE_GBK), bytes) << hex_bytes(bytes);
             mix(static_cast<uint32_t>(lead << 8 | trail) << 16 | units[0]);
+            page_bytes += bytes;
+            page_units += units;
         }
+        // The single byte makes characters start at odd offsets as well as even ones.
+        page_bytes += '\n';
+        page_units += u'\n';
     }
     EXPECT_EQ(digest, DIGEST_936);
+    // Not EXPECT_EQ, which would print the whole code page twice.
+    EXPECT_TRUE(to_utf16(page_bytes, CODE_PAGE_GBK) == page_units) << "decoding the long text";
+    EXPECT_TRUE(from_utf16(page_units, CODE_PAGE_GBK) == page_bytes) << "encoding the long text";
 }
 
 }  // namespace
